The test for the Event Log's paging index spells out its bookkeeping by hand in several places. Each append has to change the key list and then tell the index about it, both tests build an evenly spaced log separately, and the three removals share one nested conditional inside a long switch in the test body. A slip there would look like a fault in the index. Please simplify this so that the log and its index change together and each kind of step reads on its own. The existing cases and checks must stay as they are.

The test keeps two things in parallel: a `KeyList`, which stands for the store, and an `EventLogIndex`, which reads that list through a `Source`. The index does not see an append or a removal by itself. The test has to change the list and then call `noteAppended` or `noteRemoved`. The contract between log and index is therefore kept by convention, and it is written out again wherever the log changes.

For appends, the pair `log.insert(key)` and `index.noteAppended(key)` appears three times: in `Step::AppendInOrder`, in `Step::AppendDatedBack` and near the end of `newestRowsWalkNothing`. If one of them lost its second half, the index would hold a stale length, and the failure would point at the index rather than at the test. I want one place that does both.

The removals are harder to read. `RemoveContiguous`, `RemoveScattered` and `RemoveAnchors` fall into one block, and inside its loop a nested conditional looks at `step` again to choose the rule. The switch has already told the steps apart, so that second dispatch is redundant. For the contiguous step it also recomputes `(n - amount) / 2` for every row, and twice for each row from the start of the range on. The same block then collects the removed keys and searches for every key of the log in that collection in order to erase them.

The natural shape is a small fixture that owns the `KeyList` and the `EventLogIndex` together. I call it `IndexedLog`. It has an `append` that takes a date, a `removeRows` that takes a rule on row positions, and an `apply` that performs one `Step`. The test body is then left with the loop over the steps and the checks after each one.

A lighter alternative is a couple of lambdas inside `readsLandOnTheirRows`. That would shorten the switch, but `newestRowsWalkNothing` could not use them, so the third copy of the append pair would stay, and so would the second loop that fills a log. Another option is to let `KeyList` notify the index itself. I prefer to keep `KeyList` as the plain stand-in for the store, because its `reads` and `walked` counters are only meaningful if it knows nothing about the index.

Construction order matters. Both tests fill the keys first and only then create the index. `EventLogIndex` probably does no more than store the `Source` in its constructor, but the fixture should not rely on that. A static function therefore builds the filled `KeyList`, the `log` member is initialised from it, and `index` is initialised from `log.source()` afterwards. The member declaration order guarantees this sequence.

Object lifetime is the other trap. The lambdas made by `source()` capture the address of the `KeyList`, so a copied or moved fixture would hold an index that still reads the old object. I mark `IndexedLog` with `Q_DISABLE_COPY`, which also leaves it without implicit move operations. Each test simply creates its own as a local variable.

Inside `KeyList`, the lower-bound search is written twice, in `keyAfter` and in `positionOf`, and the cast of `keys.size()` to `qint64` is repeated as well. I give the list a `size` and a `lowerBound` that returns a position. The bound in `keyAfter` then becomes a comparison of positions. With four keys, `from` at position 1 and `skip` 3, the present test `keys.end() - at <= skip` compares 3 with 3 and returns `std::nullopt`. The new one computes position 4, finds that it is not below the size 4, and also returns `std::nullopt`. With `skip` 2, both return the key at position 3.

The removal rules must select exactly the same rows. For a log of 10 rows and an amount of 4, the contiguous rule starts at `(10 - 4) / 2`, which is 3, and takes rows 3 to 6 in both forms. For 10 rows and an amount of 2, the scattered rule takes rows 1 and 4, because row 7 gives `7 / 3 == 2`, which is not below 2. The anchor rule is still `row % EventLogIndex::kStride == 0`. When the contiguous amount equals the length, as with 700 of 700, the start is 0 and the list ends up empty.

Since `removeRows` visits every row once, it can sort the keys into a removed list and a kept list as it goes, and then put the kept list in place. That makes the binary search and `std::erase_if` unnecessary. Both lists stay in log order, because the rows are visited in order. The index is still told after the log has changed, with the removed keys in the same order as today.

The dated-back step has a detail that I must keep. It takes `n` before its loop and picks a date with `(i * 7919) % n`, so the modulus stays fixed while the list grows. `apply` also reads the size once at its start, so the same dates are chosen. An empty log still gives date 0, and the in-order step still adds 10 to the newest date, or to 0 when the log is empty. The date is passed to `append` by value, so inserting into the vector cannot invalidate it.

One value does change. The late events in `newestRowsWalkNothing` carry ids from 200,000 on today, equal to their dates. With the fixture handing out the ids, they continue from 100,001. Their dates remain 200,000 and up, while the initial dates end at 99,999. The log's order compares ids only when the dates are equal, so each of these events is still the newest when it arrives, and the expectation of zero reads and zero walked entries keeps its meaning. In `readsLandOnTheirRows` the ids come out the same as now, starting from 1.

I keep the names `log` and `index` in both tests as const references into the fixture. The checks can then stay word for word as they are, which makes it easy to see that no expectation is loosened. It also means that a test body cannot change the log through those names without going through the fixture, and that closes the gap I started from.

No new case is needed, since the purpose is to restate the existing ones more clearly. What the test has to go on pinning down is that the reads are checked after every step and that opening the window and appending at the end walk nothing. The loop still calls `checkEveryRead("after a step")` after each `apply`, and it still stops at the first failure. The includes can stay as they are, because `std::lower_bound` and `std::upper_bound` still come from `<algorithm>`, and the unnamed namespace keeps the fixture local to this test.

@@ -22,25 +22,31 @@
     EventLogIndex::Source source()
     {
         EventLogIndex::Source s;
-        s.count = [this] { return qint64(keys.size()); };
+        s.count = [this] { return size(); };
         s.maxDate = [this] { return keys.empty() ? std::numeric_limits<qint64>::min() : keys.back().date; };
         s.keyAfter = [this](const EventPlace& from, qint64 skip) -> std::optional<EventPlace> {
             ++reads;
             walked += skip;
-            const auto at = std::lower_bound(keys.begin(), keys.end(), from);
-            if (keys.end() - at <= skip)
+            const qint64 at = lowerBound(from) + skip;
+            if (at >= size())
                 return std::nullopt;
-            return *(at + skip);
+            return keys[size_t(at)];
         };
         return s;
     }
     void insert(const EventPlace& key) { keys.insert(std::upper_bound(keys.begin(), keys.end(), key), key); }
+    qint64 size() const { return qint64(keys.size()); }
+    // The position of `key`, or of the first key after it when it is gone.
+    qint64 lowerBound(const EventPlace& key) const
+    {
+        return std::lower_bound(keys.begin(), keys.end(), key) - keys.begin();
+    }
     // The position a seek leads to, as the store's range query resolves it.
     qint64 positionOf(const EventLogIndex::RangeSeek& seek) const
     {
         if (seek.fromTail)
-            return qint64(keys.size()) - seek.offset - seek.count;
-        return (std::lower_bound(keys.begin(), keys.end(), seek.from) - keys.begin()) + seek.offset;
+            return size() - seek.offset - seek.count;
+        return lowerBound(seek.from) + seek.offset;
     }
 };
 
@@ -51,6 +57,70 @@
     RemoveContiguous, // n rows from the middle
     RemoveScattered,  // every third row, n of them
     RemoveAnchors,    // the rows at multiples of the stride
+};
+
+// A log and the index over it, changed together: the index is told of each append and removal.
+struct IndexedLog
+{
+    KeyList log;
+    EventLogIndex index; // reads `log` in place, so the two are never copied
+    qint64 nextId;
+
+    // Starts with `initial` events from date 0 on, `spacing` ms apart.
+    IndexedLog(qint64 initial, qint64 spacing)
+        : log(spacedKeys(initial, spacing)), index(log.source()), nextId(initial + 1)
+    {
+    }
+    Q_DISABLE_COPY(IndexedLog)
+
+    static KeyList spacedKeys(qint64 count, qint64 spacing)
+    {
+        KeyList list;
+        for (qint64 i = 0; i < count; ++i)
+            list.keys.push_back({spacing * i, i + 1});
+        return list;
+    }
+    void append(qint64 date)
+    {
+        const EventPlace key{date, nextId++};
+        log.insert(key);
+        index.noteAppended(key);
+    }
+    // Takes out the rows whose positions `taken` accepts.
+    void removeRows(const auto& taken)
+    {
+        std::vector<EventPlace> removed;
+        std::vector<EventPlace> kept;
+        for (qint64 row = 0; row < log.size(); ++row)
+            (taken(row) ? removed : kept).push_back(log.keys[size_t(row)]);
+        log.keys.swap(kept);
+        index.noteRemoved(removed);
+    }
+    void apply(Step step, qint64 amount)
+    {
+        const qint64 n = log.size();
+        switch (step) {
+        case Step::AppendInOrder:
+            for (qint64 i = 0; i < amount; ++i)
+                append((log.keys.empty() ? 0 : log.keys.back().date) + 10);
+            break;
+        case Step::AppendDatedBack:
+            for (qint64 i = 0; i < amount; ++i)
+                append(n ? log.keys[size_t((i * 7919) % n)].date : 0); // ties broken by id
+            break;
+        case Step::RemoveContiguous: {
+            const qint64 first = (n - amount) / 2;
+            removeRows([first, amount](qint64 row) { return row >= first && row < first + amount; });
+            break;
+        }
+        case Step::RemoveScattered:
+            removeRows([amount](qint64 row) { return row % 3 == 1 && row / 3 < amount; });
+            break;
+        case Step::RemoveAnchors:
+            removeRows([](qint64 row) { return row % EventLogIndex::kStride == 0; });
+            break;
+        }
+    }
 };
 
 } // namespace
@@ -95,14 +165,12 @@
     QFETCH(int, initial);
     QFETCH(QList<Step>, steps);
     QFETCH(int, amount);
-    KeyList log;
-    qint64 nextId = 1;
-    for (int i = 0; i < initial; ++i)
-        log.keys.push_back({1000 * qint64(i), nextId++});
-    EventLogIndex index(log.source());
+    IndexedLog store(initial, 1000);
+    const KeyList& log = store.log;
+    const EventLogIndex& index = store.index;
 
     const auto checkEveryRead = [&](const char* when) {
-        const qint64 n = qint64(log.keys.size());
+        const qint64 n = log.size();
         QCOMPARE(index.count(), n);
         // Reads from the end first (the window opens there), then from the start, so the
         // anchors are placed as they are in use.
@@ -122,42 +190,7 @@
     };
     checkEveryRead("as made");
     for (Step step : steps) {
-        const qint64 n = qint64(log.keys.size());
-        switch (step) {
-        case Step::AppendInOrder:
-            for (int i = 0; i < amount; ++i) {
-                const EventPlace key{(log.keys.empty() ? 0 : log.keys.back().date) + 10, nextId++};
-                log.insert(key);
-                index.noteAppended(key);
-            }
-            break;
-        case Step::AppendDatedBack:
-            for (int i = 0; i < amount; ++i) {
-                const qint64 date = n ? log.keys[size_t((i * 7919) % n)].date : 0; // ties broken by id
-                const EventPlace key{date, nextId++};
-                log.insert(key);
-                index.noteAppended(key);
-            }
-            break;
-        case Step::RemoveContiguous:
-        case Step::RemoveScattered:
-        case Step::RemoveAnchors: {
-            std::vector<EventPlace> removed;
-            for (qint64 i = 0; i < n; ++i) {
-                const bool take = step == Step::RemoveContiguous
-                                      ? i >= (n - amount) / 2 && i < (n - amount) / 2 + amount
-                                  : step == Step::RemoveScattered ? i % 3 == 1 && i / 3 < amount
-                                                                  : i % EventLogIndex::kStride == 0;
-                if (take)
-                    removed.push_back(log.keys[size_t(i)]);
-            }
-            std::erase_if(log.keys, [&removed](const EventPlace& key) {
-                return std::binary_search(removed.begin(), removed.end(), key);
-            });
-            index.noteRemoved(removed);
-            break;
-        }
-        }
+        store.apply(step, amount);
         checkEveryRead("after a step");
         if (QTest::currentTestFailed())
             return;
@@ -166,19 +199,15 @@
 
 void TestEventLogIndex::newestRowsWalkNothing()
 {
-    KeyList log;
-    for (qint64 i = 0; i < 100'000; ++i)
-        log.keys.push_back({i, i + 1});
-    EventLogIndex index(log.source());
+    IndexedLog store(100'000, 1);
+    const KeyList& log = store.log;
+    const EventLogIndex& index = store.index;
     // Opening the window: the count and the last screens, then new events at the end.
     QCOMPARE(index.count(), 100'000);
     for (qint64 first = 100'000 - 40; first > 100'000 - EventLogIndex::kTailReach; first -= 40)
         QVERIFY(index.seekRange(first, 40).fromTail);
-    for (qint64 i = 0; i < 100; ++i) {
-        const EventPlace key{200'000 + i, 200'000 + i};
-        log.insert(key);
-        index.noteAppended(key);
-    }
+    for (qint64 i = 0; i < 100; ++i)
+        store.append(200'000 + i);
     QCOMPARE(log.walked, 0);
     QCOMPARE(log.reads, 0);
     // A read from the middle places anchors up to it, and only that far.
